The texts of the Sessions screen assume that a session or recording has all its fields filled in. When one is blank, a detail line shows a lone "Duration:" caption or separators with nothing between them, and a message stops after "Disconnected session with" or reads "Playing ...". Detail lines should show the fields that exist, without gaps. Messages should still identify the entry as well as they can and read as complete phrases. Switching a session without a target to a window should show its address as the name. Entries with complete fields must keep their present texts.

The two detail line functions are plain concatenations. `sessionDetailLine()` joins the protocol, the words "Duration: " with the duration, and the encryption text, and puts `kSeparator` between them whatever the fields contain. `recordingDetailLine()` does the same with target, duration, size and date. Neither looks at a field before it adds the punctuation around it, and that is the cause of the gaps.

A session with protocol "SSH Tunnel", an empty duration and encryption "SSH2" shows the effect. The present expression gives "SSH Tunnel • Duration:  • SSH2", so the caption has no value and two spaces stand before the next bullet. The line I want is "SSH Tunnel • SSH2". If the encryption text is empty instead, the present line ends in a bullet and a space.

Recordings behave the same way. With a blank target, duration "8m 45s", size "1.2 MB" and a blank date, the present result begins and ends with a separator around the two useful values. The new result is "8m 45s • 1.2 MB". The order of the remaining fields does not change, because the fields are still handed over in the order in which they are joined today.

The messages have a related problem, but leaving a field out is not enough there. `disconnectedMessage()` appends `session.target` to "Disconnected session with ", so a session without a target produces a sentence that breaks off after "with". `playingMessage()` gives "Playing ..." for a recording without a title, and `exportingMessage()` gives "Exporting  to MP4..." with two spaces. The user is told that something happened, but not to what.

For the detail lines I want one helper that takes the fields in order, skips the blank ones and joins the rest with `kSeparator`. The alternative is a condition around each separator inside each function. With three or four fields, that condition also has to know whether anything was written before it, which is easy to get wrong at the first and last position. Collecting the parts in a `QStringList` and calling `join()` avoids that question, since a separator then exists only between two parts.

The duration needs one extra step, because its part consists of a caption and a value. If I passed "Duration: " plus an empty string to the joining helper, the part would not be blank and the caption would survive alone. So `captioned()` returns an empty string when the field is blank, and `joinedFields()` then drops that part like any other.

I treat a field of spaces as blank as well, because on screen it leaves the same gap as an empty one. The test uses `trimmed()` only to decide. A field that has content is inserted exactly as it stands, including any spaces around it, so a complete entry keeps its text character for character. Trimming the output too would be tempting, but it would change texts that nobody needs changed.

For a session's name the natural substitute is the address. `switchToWindowInputs()` already reads `session.ip`, and an address still tells the user which machine is meant. A session with a blank target and the address "10.0.0.15" therefore gives "Disconnected session with 10.0.0.15". If both are blank, I shorten the message to "Disconnected session", which is a complete phrase and claims nothing that is unknown. Otherwise I would have to invent a placeholder name.

A recording has no address, but it has a target. A blank title with the target "Lab-PC" becomes "Playing recording of Lab-PC..." and "Exporting recording of Lab-PC to MP4...". I include the words "recording of" because "Playing Lab-PC..." would suggest that the machine itself is being played. With neither title nor target, the messages read "Playing recording..." and "Exporting recording to MP4...". Both messages share one naming helper, so they cannot drift apart.

`switchToWindowInputs()` should use the same session name as the disconnect message, since its `target` is the display name of the other side in the session dialog. Only that assignment changes. The `ip` that the dialog calls is still copied directly from the session, and the protocol remains the remote desktop text whatever the session's own protocol says. If target and address are both blank, the name stays blank too. I add no special wording there, because a session without an address gives the dialog nothing to call anyway.

The comment above `disconnectedMessage()` says that the function needs the session's target. With the address as substitute that is no longer the whole story, so the comment has to name both. Its advice remains valid: the message must be built before the entry is removed, or from a copy. The sessions section calls `disconnectSession()` first and builds the message from its `session` afterwards, so that `session` is probably a copy already, and the function reading one more field makes no difference to it.

No signature changes, so the session card, the recording row and the section keep calling these functions as they do now. One possible consequence is that a detail line becomes an empty string when all its fields are blank. The card and the row pass the line to `makeElidedLabel()`, which probably accepts an empty text, but that still has to be checked. They may also show the target or the title directly as a heading, and such a heading would be a matter for those widgets rather than for these functions.

Tests should first pin that complete entries give the same lines and messages as before. After that, I would blank each field of a session and of a recording in turn, so that the first, middle and last positions are all covered, and add one case with all fields blank and one with a field of spaces. The messages need three levels each: the normal name, the substitute, and neither. For `switchToWindowInputs()`, a case with a blank target should check that `target` equals the address and that `ip` and `protocol` are what they are today.

@@ -3,16 +3,66 @@
  * that changes the state, disconnectSession(). initialSessionsState() gathers both lists; the tab
  * labels count whatever the state holds at the moment of the call, so they must be asked for again
  * after a removal. The message functions only build text: nothing is played or exported here.
+ *
+ * The fields of a session or recording are display text and may be blank. A detail line leaves a
+ * blank field out together with its separator and caption; a message names the entry by the next
+ * best field, or does without a name, so that it still reads as a complete phrase.
  */
 #include "screens/sections/sessions/sessions_list.h"
 
 #include "models/demo_machines.h"
 #include "services/protocol_text.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace kelvor {
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u2022 ");
+
+// Spaces alone count as blank, since they leave the same gap on the screen as an empty field.
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// The field after its caption, or an empty text for a blank field: no caption stands alone.
+QString captioned(const QString& caption, const QString& field) {
+    if (isBlank(field)) {
+        return {};
+    }
+    return caption + field;
+}
+
+// The fields in the given order with a separator between each two, the blank ones left out. The
+// others are taken exactly as they stand.
+QString joinedFields(std::initializer_list<QString> fields) {
+    QStringList shown;
+    for (const QString& field : fields) {
+        if (!isBlank(field)) {
+            shown.append(field);
+        }
+    }
+    return shown.join(kSeparator);
+}
+
+// What a text calls a session: its target, else its address. Blank only when both are.
+QString sessionName(const ActiveSession& session) {
+    return isBlank(session.target) ? session.ip : session.target;
+}
+
+// What a message calls a recording: its title, else the machine it was made of, else just
+// "recording".
+QString recordingName(const Recording& recording) {
+    if (!isBlank(recording.title)) {
+        return recording.title;
+    }
+    if (!isBlank(recording.target)) {
+        return QStringLiteral("recording of ") + recording.target;
+    }
+    return QStringLiteral("recording");
+}
 
 // With the two starting sessions, the "Active" label becomes "Active (2)".
 QString counted(const QString& label, qsizetype count) {
@@ -80,13 +130,12 @@
 }
 
 QString sessionDetailLine(const ActiveSession& session) {
-    return session.protocol + kSeparator + QStringLiteral("Duration: ") + session.duration + kSeparator +
-           session.encrypted;
+    return joinedFields({session.protocol, captioned(QStringLiteral("Duration: "), session.duration),
+                         session.encrypted});
 }
 
 QString recordingDetailLine(const Recording& recording) {
-    return recording.target + kSeparator + recording.duration + kSeparator + recording.size + kSeparator +
-           recording.date;
+    return joinedFields({recording.target, recording.duration, recording.size, recording.date});
 }
 
 // Removes each session with this id; an unknown id leaves the list as it was. Pass an id that does
@@ -95,25 +144,30 @@
     state.activeSessions.removeIf([&id](const ActiveSession& session) { return session.id == id; });
 }
 
-// Needs the session's target, so build this message before disconnectSession() removes the entry,
-// or keep a copy.
+// Needs the session's target or address, so build this message before disconnectSession() removes
+// the entry, or keep a copy.
 TransientMessage disconnectedMessage(const ActiveSession& session) {
-    return {.text = QStringLiteral("Disconnected session with ") + session.target};
+    const QString name = sessionName(session);
+    if (isBlank(name)) {
+        return {.text = QStringLiteral("Disconnected session")};
+    }
+    return {.text = QStringLiteral("Disconnected session with ") + name};
 }
 
 TransientMessage playingMessage(const Recording& recording) {
-    return {.text = QStringLiteral("Playing ") + recording.title + QStringLiteral("...")};
+    return {.text = QStringLiteral("Playing ") + recordingName(recording) + QStringLiteral("...")};
 }
 
 TransientMessage exportingMessage(const Recording& recording) {
-    return {.text = QStringLiteral("Exporting ") + recording.title + QStringLiteral(" to MP4...")};
+    return {.text = QStringLiteral("Exporting ") + recordingName(recording) + QStringLiteral(" to MP4...")};
 }
 
 // The protocol is the remote desktop text whatever session.protocol says, so the SSH Tunnel sample
 // gets it too. Fields not set here keep their defaults.
 RemoteSessionInputs switchToWindowInputs(const ActiveSession& session) {
     RemoteSessionInputs inputs;
-    inputs.target = session.target;
+    // Only the displayed name falls back to the address; the address itself is passed on as it is.
+    inputs.target = sessionName(session);
     inputs.ip = session.ip;
     inputs.protocol = accessKindText(protocol::AccessKind::RemoteDesktop);
     return inputs;
